When code reads a related object at the wrong moment or by a wrong index, the resulting error says too little to act on. An out-of-bounds index is reported without the relation or its size. The enumerator for a single object gives the same text whether the walk has not started or is already over. The two list enumerators report a read after the end without their position or the list's size. These errors should carry those details. The exception classes and the conditions that raise them should stay the same, and the present wording should still lead each text.

The reads in question already fail at the right moments, so the need here is purely diagnostic. `GetItem` on a relation's object list throws `EListError` with the index alone. `TQ4X_SingleObjectEnumerator::GetCurrentObject` throws one fixed text whenever `position_` is not 1. The two list enumerators call `RaiseEnumeratorAfterEnd` with a fixed or stored context and leave out `index_` and the count they have just compared it with. In each case the function knows the facts that explain the failure and drops them.

For `GetItem` the missing facts are the relation and the count. With three items in a relation called Members, `GetItem(3)` gives "List index out of bounds (3)" under the present lines. That text could come from any list, and it does not reveal an off-by-one mistake. The new text is "List index out of bounds (3), relation Members has count 3". I take the name from `end_->GetName()`, because the list already holds its association end and the name costs nothing until the error is raised. I read the count into a local variable first, so that the number in the message is the one the check used.

The single-object enumerator has two different mistakes behind one message. If `position_` is 0, the caller has not called `MoveNext` since the start or the last `Reset`. If it is 2, `MoveNext` has already answered false and the caller reads anyway. The first is usually a forgotten call and the second an ignored result, so they are repaired in different places. The present text is "No current object in enumerator" for both. I keep it as the beginning and add the reason that fits the position.

For the list enumerators I want the index and the count together, because the stored list is live and can become shorter during a walk. An index equal to the count is where a finished walk stops, although removing an object can lead to the same pair of numbers. An index greater than the count is more telling: either `MoveNext` was called again after the end, or the list lost objects in the meantime. The message can state those two possibilities, but it cannot choose between them, since the enumerator does not remember earlier counts. Remembering them would mean a new member for the sake of an error text, and I do not think that is worth it.

Take the raw list enumerator over two objects. After three calls of `MoveNext` the index is 2, and a read passes the context "Enumerator on relation" today. It will pass "Enumerator on relation, at index 2 with count 2". If the walk instead stands at index 1 and both objects are then removed, the context gives index 1 with count 0 and adds the hint about a further `MoveNext` or a shorter list. If only one of the two is removed, the numbers are 1 and 1 and no hint appears, which is right because those numbers alone do not show what happened.

Both list enumerators need the same wording, so one small function, `AfterEndContext`, in the unnamed namespace builds it. Putting the details into the context also leaves `RaiseEnumeratorAfterEnd` in charge of the main sentence, which other OCL enumerators probably share. The reset case stays as it is: a negative index always means the place before the first object, and the existing error already says so.

No condition changes, and neither does the exception class that `GetItem` and the single-object enumerator throw. Successful reads return the same objects as before, and the strings are built only on the failing paths. The visible difference is longer text. Code that compares a whole message for equality would notice it, so that still has to be checked, but a comparison of the beginning keeps working.

Tests should pin `GetItem` at -1 and at the count, including an empty list, and look for the relation name and the count. For the single-object enumerator they should read before the first `MoveNext`, after the second and after `Reset`, and expect the matching reason. For the list enumerators they should cover a normal finish, a further `MoveNext` past the end, and a list shortened during the walk, with the hint only where the index exceeds the count.

@@ -16,6 +16,17 @@
 namespace {
 const char* const kUnit = "Q4X_Associations_Imp";
 const char* const kNoCurrentObject = "No current object in enumerator";
+
+// The context of an after-the-end error, with the position and the count it was compared with. A
+// finished walk stops with the index equal to the count, though removing objects can lead there
+// too. An index beyond the count has only the two causes named in the text.
+std::string AfterEndContext(const std::string& context, int index, int count) {
+    std::string text = context + ", at index " + std::to_string(index) + " with count " + std::to_string(count);
+    if (index > count) {
+        text += " (MoveNext was called again after the end, or the list became shorter during the walk)";
+    }
+    return text;
+}
 }  // namespace
 
 TQ4X_RelationObjectList::TQ4X_RelationObjectList(IntfPtr<IQ4X_Object> owner, IntfPtr<StoredObjectList> list,
@@ -31,7 +42,11 @@
 IntfPtr<IQ4X_Object> TQ4X_RelationObjectList::GetItem(int index) {
     // With 3 items the valid indexes are 0 to 2; -1 and 3 raise. The check comes before the cast,
     // which would turn a negative index into a huge one.
-    if (index < 0 || index >= GetCount()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    const int count = GetCount();
+    if (index < 0 || index >= count) {
+        throw EListError("List index out of bounds (" + std::to_string(index) + "), relation " + end_->GetName() +
+                         " has count " + std::to_string(count));
+    }
     return list_->Items[static_cast<size_t>(index)];
 }
 
@@ -71,7 +86,14 @@
 }
 
 IntfPtr<IQ4X_Object> TQ4X_SingleObjectEnumerator::GetCurrentObject() {
-    if (position_ != 1) throw Exception(kNoCurrentObject);
+    if (position_ != 1) {
+        // Position 0 points to a forgotten MoveNext, position 2 to a MoveNext whose false result
+        // was ignored.
+        const char* const reason = position_ == 0
+                                       ? ", MoveNext has not been called since the start or the last Reset"
+                                       : ", MoveNext has already gone past the only object";
+        throw Exception(std::string(kNoCurrentObject) + reason);
+    }
     return object_;
 }
 
@@ -108,7 +130,8 @@
 
 IntfPtr<IQ4X_Object> TQ4X_RawObjectListEnumerator::GetCurrentObject() {
     if (index_ < 0) RaiseEnumeratorInResetState("Enumerator on relation");
-    if (index_ >= static_cast<int>(list_->Items.size())) RaiseEnumeratorAfterEnd("Enumerator on relation");
+    const int count = static_cast<int>(list_->Items.size());
+    if (index_ >= count) RaiseEnumeratorAfterEnd(AfterEndContext("Enumerator on relation", index_, count));
     return list_->Items[static_cast<size_t>(index_)];
 }
 
@@ -120,7 +143,8 @@
     if (index_ < 0) RaiseEnumeratorInResetState(context_);
     // The count is read again here, so a position that was valid after MoveNext raises if the list
     // has since become shorter.
-    if (index_ >= list_->GetCount()) RaiseEnumeratorAfterEnd(context_);
+    const int count = list_->GetCount();
+    if (index_ >= count) RaiseEnumeratorAfterEnd(AfterEndContext(context_, index_, count));
     return Supports<IOCLValue>(list_->GetItem(index_).get());
 }
 
